When a component preview is transformed but its component cannot be rendered, the component moves in the host while the 2D picture stays where it was. The design then shows, and lets the user pick, something in the wrong place. A render whose bounds have no width or height is worse, because the preview loses the picture it had. Please rework how vcCadModelPreview reaches its component, so that a former picture follows the component when no new one can be rendered, and a render without area leaves that picture alone. Detached previews should behave as they do now.

The preview is tied to its component only by node_, so every operation first has to establish that the current document has a host and that the host finds the node. That rule is written in several forms today. The destructor and DuplicateNode fetch the host and test it themselves. SetSelected, CreateNewId, UpdateImage and Transform call HasNode and then fetch the host a second time, relying on a comment or on the reader to know that the second pointer cannot be null.

The repetition is awkward, but the real fault is in what Transform does with the answers it gets. It calls TransformNode, then UpdateImage, and ignores the result. UpdateImage returns false when there is no node, when the host returns no image, when the bounds are invalid, and when SetImage refuses the picture. Transform treats all of these like success and goes on to the composite whenever the node is still in the tree. The component has moved by then, while the bitmap still has its old outline.

A concrete case shows it. Take a preview whose picture covers (0, 0) to (100, 50) and a matrix that moves it by 30 in x. If RenderPreviewImage returns null, the present lines move the node, leave the picture at 0 to 100 in x and rebuild the composite. The relief is then at 30 to 130 while the face the user selects is still at 0 to 100, and nothing corrects this until some later UpdateImage succeeds.

The second fault is in UpdateImage itself. Its comment says that a failed render leaves the former picture in place, but the test covers only a missing image and an invalid box. A box from (10, 10) to (10, 60) is valid, since only MinX equal to DBL_MAX marks a box as invalid, yet its XLength is 0. It therefore reaches SetImage, which is documented to fail for a size not above 0 and to leave the bitmap without an image. The former picture is gone, although the comment promises the opposite.

I want one place that answers whether there is a component to act on, and one that answers whether a rendered picture can be used. The first becomes PreviewedComponent, a small class local to this file that pairs a node id with the host that holds it. It is empty for a nil id, without a host, or when FindNode says no. The second becomes RenderedPicture, which keeps the image and its bounds together and has CanBePlaced to judge both.

PreviewedComponent must not become a member of the preview. The tree can change between two operations, and the current document can change as well, so a stored host pointer could go stale. Each operation constructs its own and lets it go at the end of the function. It copies the id instead of referring to node_, so its own lookups stay tied to the node it was made for even if node_ is reassigned, as DuplicateNode does.

I considered leaving the structure alone and only testing the result of UpdateImage inside Transform. That would fix the first fault in a line or two, but the false result still mixes a node that has left the tree with a render that failed, and only the second should carry the picture along. Transform needs to ask the two questions separately. Once a type exists that answers the first one, it makes little sense for the other operations to keep their own versions of the same lookup.

In the new Transform the order of host calls stays the same: the node is transformed, the image is updated, the node is looked up again, and the composite is rebuilt. If the node is no longer in the tree after rendering, the function returns without touching the picture or the composite. If the node is still there and UpdateImage returned false, the existing picture goes through vcCadBitmap::Transform with the same matrix. In the example above the picture then ends at 30 to 130, where the component is.

I use the bitmap's own Transform instead of computing a new box here, because it is what moves the outline of any plain bitmap, and a mirroring matrix also has to rewrite the pixels. It probably invalidates the cached bounds as well, since a plain bitmap needs that too, but this still has to be checked. Bitmaps refuse rotations through CanTransform, so the matrices that arrive from the tools are probably moves, scales and mirrors.

The fallback runs only when GetImage returns a picture. A preview that never had one has nothing to carry. A preview whose pixels were released keeps its old outline until the next successful render, as it does now. If SetImage itself fails, for example because the colours cannot be reduced, the bitmap is already without an image, so the fallback does nothing in that case either.

CanBePlaced replaces the explicit IsInvalid test and does not lose it, because XLength and YLength both return 0 for an invalid box. Comparing with "above 0" also rejects a length that is not a number. For the box from (10, 10) to (10, 60), UpdateImage now returns false before SetImage is called, and the former picture stays. A box from (0, 0) to (100, 50) passes and is placed exactly as before, with the palette state set after it.

DuplicateNode needs some care, because an empty PreviewedComponent can mean two things there. With a host present, the node has left the tree and the stale id is cleared. Without a host nothing is known about the node, and the present code keeps the id. I keep that difference by asking for the host once more in the empty case. A nil id with a host present now also passes through ClearNodeId, which simply leaves it nil. The new id is still stored only after the host has made the copy.

Detached previews keep their present behaviour. Transform still invalidates the bounds and returns when there is no component, and HasNode gives the same answer for every combination of id, host and tree. The destructor still removes the node first and skips the composite when the document is closing. One subtle difference is that the operations no longer go through the virtual HasNode, which would matter only to a derived class that overrides it, and there is probably none.

Tests should use a recording host. One case lets the first render succeed, makes the next one return null, transforms the preview, and expects GetBounds to report the moved box and the composite to be rebuilt once. Another returns an image with a zero-width box from UpdateImage and expects false with the old image and bounds still there. A third removes the node during rendering and expects neither a moved picture nor a composite rebuild. For DuplicateNode, a missing node should clear the id when there is a host and keep it when there is none.

@@ -1,8 +1,9 @@
 /*
  * Ties a bitmap in the design to a component node in the current document's host. Changes to the
  * preview are passed on to the host once the node has been found there, and UpdateImage brings the
- * node's rendered picture and bounds back into the bitmap. The second class has no picture of its
- * own: it counts its live objects and borrows the active component's bitmap when drawn.
+ * node's rendered picture and bounds back into the bitmap. When a transformed node cannot be
+ * rendered, the former picture is transformed with it. The second class has no picture of its own:
+ * it counts its live objects and borrows the active component's bitmap when drawn.
  */
 #include "vcCadModelPreview.h"
 
@@ -24,10 +25,50 @@
 // thread.
 int g_liveActivePreviews = 0;
 
+// A picture rendered from a component node, with the box it covers in the design.
+struct RenderedPicture {
+    std::unique_ptr<imImage> image;
+    geBox2 bounds;
+
+    // Without an image or an area, SetImage would fail and drop the picture the bitmap already has.
+    // The lengths of an invalid box are 0, so it is refused as well.
+    bool CanBePlaced() const { return image && bounds.XLength() > 0.0 && bounds.YLength() > 0.0; }
+};
+
+// The component a preview stands for: its node id and the host that holds the node. Empty for a nil
+// id, without a host, or when the host does not find the node. Each operation makes its own and does
+// not keep it, because the tree can change between two operations.
+class PreviewedComponent {
+public:
+    explicit PreviewedComponent(const utUuid& node) : node_(node) {
+        if (!IsNilUuid(node_)) host_ = vcComponentHostOfCurrentDocument();
+        if (!IsInTree()) host_ = nullptr;
+    }
+
+    explicit operator bool() const { return host_ != nullptr; }
+    // The host; only for a component that is not empty.
+    vcComponentHost* operator->() const { return host_; }
+
+    // Asks the host again, for use after a call that may have changed the tree.
+    bool IsInTree() const { return host_ && host_->FindNode(node_); }
+
+    // Only for a component that is not empty. The result may be unusable: see CanBePlaced.
+    RenderedPicture Render() const {
+        RenderedPicture picture;
+        picture.image = host_->RenderPreviewImage(node_, vcComponentHost::kPreviewPixelLimit,
+                                                  vcComponentHost::kPreviewRenderMode, picture.bounds);
+        return picture;
+    }
+
+private:
+    utUuid node_;
+    vcComponentHost* host_ = nullptr;
+};
+
 }  // namespace
 
-// Null without a current document or without its host. Callers either test the result or call
-// HasNode first, which covers both cases.
+// Null without a current document or without its host. Operations on a preview's node go through
+// PreviewedComponent, which covers both cases; any other caller tests the result.
 vcComponentHost* vcComponentHostOfCurrentDocument() {
     vcDesignDocument* document = GetCadDoc();
     return document ? document->GetComponentHost() : nullptr;
@@ -47,12 +88,11 @@
 vcCadModelPreview::~vcCadModelPreview() {
     // A preview whose id was cleared no longer owns a node, so ClearNodeId before deletion keeps
     // the component in the design.
-    if (IsNilUuid(node_)) return;
-    vcComponentHost* host = vcComponentHostOfCurrentDocument();
-    if (!host || !host->FindNode(node_)) return;
-    host->RemoveNode(node_);
+    const PreviewedComponent component{node_};
+    if (!component) return;
+    component->RemoveNode(node_);
     // GetCadDoc() cannot be null here, because the host was obtained through it.
-    if (!GetCadDoc()->IsClosing()) host->UpdateCompositeModel();
+    if (!GetCadDoc()->IsClosing()) component->UpdateCompositeModel();
 }
 
 void vcCadModelPreview::Serialize(arArchive& ar) {
@@ -82,8 +122,7 @@
 
 void vcCadModelPreview::SetSelected(bool selected) {
     SetFlag(kSelected, selected);
-    // HasNode has already established that the host exists, so its pointer can be used directly.
-    if (HasNode()) vcComponentHostOfCurrentDocument()->SetNodeSelected(node_, selected);
+    if (const PreviewedComponent component{node_}) component->SetNodeSelected(node_, selected);
 }
 
 void vcCadModelPreview::ClearNodeId() { CreateNilUuid(node_); }
@@ -92,58 +131,59 @@
     vcCadObject::CreateNewId();
     // The host refers to the preview by its id, so it is told after the base class has made the
     // new one.
-    if (HasNode()) vcComponentHostOfCurrentDocument()->SetAssociatedPreviewId(node_, GetId());
+    if (const PreviewedComponent component{node_}) component->SetAssociatedPreviewId(node_, GetId());
 }
 
 bool vcCadModelPreview::HasNode() {
-    if (IsNilUuid(node_)) return false;
-    vcComponentHost* host = vcComponentHostOfCurrentDocument();
-    return host && host->FindNode(node_);
+    return static_cast<bool>(PreviewedComponent{node_});
 }
 
 // Gives this preview a node of its own. Two previews sharing an id would act on the same
 // component, and deleting either would remove it for both.
 bool vcCadModelPreview::DuplicateNode() {
-    vcComponentHost* host = vcComponentHostOfCurrentDocument();
-    if (!host || IsNilUuid(node_)) return false;
-    if (!host->FindNode(node_)) {
-        // The node has left the tree, so the stale id is dropped and the preview carries on as a
-        // plain bitmap.
-        ClearNodeId();
+    const PreviewedComponent component{node_};
+    if (!component) {
+        // With a host, the node has left the tree, so the stale id is dropped and the preview
+        // carries on as a plain bitmap. Without one nothing is known of the node, and the id stays.
+        if (vcComponentHostOfCurrentDocument()) ClearNodeId();
         return false;
     }
     utUuid copy;
-    if (!host->DuplicateNode(node_, copy)) return false;
+    if (!component->DuplicateNode(node_, copy)) return false;
     // Replaced only after the host has made the copy; on failure the preview still names the
     // former node.
     node_ = copy;
-    host->SetAssociatedPreviewId(copy, GetId());
+    component->SetAssociatedPreviewId(copy, GetId());
     return true;
 }
 
 bool vcCadModelPreview::UpdateImage() {
-    if (!HasNode()) return false;
-    geBox2 bounds;
-    std::unique_ptr<imImage> image = vcComponentHostOfCurrentDocument()->RenderPreviewImage(
-        node_, vcComponentHost::kPreviewPixelLimit, vcComponentHost::kPreviewRenderMode, bounds);
-    // A failed render leaves the former picture in place.
-    if (!image || bounds.IsInvalid()) return false;
+    const PreviewedComponent component{node_};
+    if (!component) return false;
+    RenderedPicture picture = component.Render();
+    // A failed render, or one without an area, leaves the former picture in place.
+    if (!picture.CanBePlaced()) return false;
     // The picture is stretched over the node's bounds from their bottom left corner, so its pixel
     // count does not affect its size in the design.
-    const bool set = SetImage(std::move(image), bounds.BLC(), bounds.XLength(), bounds.YLength());
+    const geBox2& bounds = picture.bounds;
+    const bool set = SetImage(std::move(picture.image), bounds.BLC(), bounds.XLength(), bounds.YLength());
     SetPaletteState(kAdjustedPalette);
     return set;
 }
 
 void vcCadModelPreview::Transform(const geMatrix3& matrix) {
     InvalidateBounds();
-    if (!HasNode()) return;
-    vcComponentHost* host = vcComponentHostOfCurrentDocument();
-    host->TransformNode(node_, matrix);
-    UpdateImage();
-    // Looked up again, since the composite is rebuilt only if the node is still in the tree after
-    // rendering.
-    if (host->FindNode(node_)) host->UpdateCompositeModel();
+    const PreviewedComponent component{node_};
+    if (!component) return;
+    component->TransformNode(node_, matrix);
+    const bool rendered = UpdateImage();
+    // Looked up again, since the picture and the composite follow the node only if it is still in
+    // the tree after rendering.
+    if (!component.IsInTree()) return;
+    // The node has moved even if it could not be rendered at its new place. The former picture is
+    // then moved like a plain bitmap, so that it stays on the component until a later UpdateImage.
+    if (!rendered && GetImage()) vcCadBitmap::Transform(matrix);
+    component->UpdateCompositeModel();
 }
 
 bool vcCadModelPreview::GetBounds(geBox2& box) {
